After the fill, a free-space wipe also overwrites the blocks allocated beyond each fill file's end. If such a write fails because of a device error, the failure is dropped and the wipe ends as if all had gone well, although old data may remain there. Such an error should be reported and end the run early, as a write error during the fill does. Running out of room, or a misaligned end in a file opened unbuffered, should still be tolerated silently. A failure or cancellation in this step should name the fill file being overwritten, not the last one attempted.

OverwritePreallocated runs after the fill and walks files_, comparing FileSize with AllocatedBytes for each descriptor. Where more is allocated than the file's length, it calls OverwriteRegion from the end of the file over the difference. It then looks at the result in two ways only: err::kCancelled returns false, and 0 adds the bytes to written_. Any other value falls through to the next file, and the function finally returns true.

The comment above the function is narrower than the code. It allows the blocks to stay as they are when there is no room after all, or when a file opened unbuffered has an end that is not aligned. An I/O error from the disk is neither of these, yet it gets the same silent treatment. OverwriteRegion is documented as reporting only the cancellation itself and leaving other failures to its caller, so nobody reports this one.

That matters because of what this step is for. The blocks beyond the end become free again with whatever they held as soon as the file is closed. If the disk refuses the write, the user has to hear about it, because otherwise the run looks complete while old contents may still be there. During the fill, FillAll passes every result of Fill through Failed and returns false when that says the run is over, so the later step should follow the same rule.

A second problem shows up once errors are reported here. The only place in these lines that sets engine_.CurrentFileName is Create, and it does so before it knows whether the file can be made. After the fill, CurrentFileName therefore holds the name of the last attempt, which may be a file that was never created. A report made while an earlier fill file is being overwritten would carry that wrong name, and the cancellation report from OverwriteRegion probably has this fault already.

To name the right file, the loop needs more than a descriptor. I want a small FillFile struct that keeps the Descriptor together with the path used in reports and whether the file was asked to be unbuffered. Create already has all three values at the moment it stores the file. Parallel vectors of paths and flags would touch fewer lines, but they would have to be kept in step by hand, and rebuilding the name from the index would tie this step to the order in which FillAll picks its names.

The flag is there so that the tolerated cases match the comment. The platform says that unbuffered writes need aligned offsets and lengths and fail with EINVAL otherwise, so err::kInvalid is expected from a file opened that way. From an ordinary write-through file the same code has no such harmless explanation. I therefore accept err::kInvalid only when the file was asked to be unbuffered, and I accept the OutOfRoom errors for every file. A helper called OutOfReach holds that decision.

The overwrite of a single file moves into OverwriteBeyondEnd, which returns 0, the cancellation or the write error. It sets CurrentFileName to the file's own path just before calling OverwriteRegion, so both the engine's own cancellation report and ours use it. Files with nothing beyond their end return 0 before that point. A file whose length or allocation cannot be read is also passed over, exactly as the present condition does, and I will say so in the comment.

Take a drive of /mnt/data, a first file created as PGWTEMP and a last attempt named PGWTEMP3. Suppose PGWTEMP has a length of 1048576 bytes and 1114112 bytes allocated, so 65536 bytes lie beyond its end, and the write there fails with EIO. Today the error matches neither check, written_ stays as it was, the loop goes on and the function returns true. With the new code OverwriteBeyondEnd returns EIO, OutOfReach says no, and Failed gets the error while CurrentFileName is /mnt/data/PGWTEMP, so the function returns false.

Now let the same file have a length of 1048577 bytes and be opened unbuffered, so that the write fails with EINVAL. Today it is skipped without a word, and it still is afterwards, because the flag is set and OutOfReach returns true. If a file opened with unbuffered false gives EINVAL, the outcome does change: it is skipped today, and it ends the run afterwards.

I considered carrying on with the remaining files after a device error and reporting each failure. That might overwrite a little more, but it would differ from the fill, where the first such error returns false at once, and a failing disk could then produce a long series of reports. Stopping at the first error keeps one rule for the whole run. For cancellation I can use Failed as well, provided it does not report err::kCancelled a second time, which its use on Fill's results suggests.

Returning false in more cases has one effect that a host can notice. The caller probably measures the held-back bytes only when both steps succeed, so HeldBack would then give no figure for a run that a device error ended. That seems right for an incomplete run, but I still have to check that the final progress report is sent and the files are closed on that path. The remaining changes are mechanical: the fill calls and Close reach the descriptor through the new fd member.

A test should wrap the platform so that AllocatedBytes exceeds FileSize for a fill file, and fail the writes beyond the end with a chosen error. EIO should give one error report with the path of that file, even when a later file was attempted. ENOSPC should give none, and neither should EINVAL on the unbuffered file. A cancellation during this step should be reported once, under the name of the file being overwritten, and a successful overwrite should still add its bytes to written().

@@ -64,7 +64,7 @@
     engine_.CurrentFileName = JoinPath(drive_, name);
     const Result<int> made = platform_.CreateFillFile(drive_, name, unbuffered);
     if (!made.ok()) return made.error;
-    files_.emplace_back(platform_, made.value);
+    files_.push_back({Descriptor(platform_, made.value), engine_.CurrentFileName, unbuffered});
     return 0;
   }
 
@@ -73,7 +73,7 @@
   bool FillAll() {
     // First fill: unbuffered pieces of 128 clusters, one cluster smaller each
     // time the room runs out, until even two clusters no longer fit.
-    const int first = files_.front().get();
+    const int first = files_.front().fd.get();
     if (Failed(Fill(first, cluster_, cluster_, true))) return false;
 
     // The first file goes on down to single clusters: blocks the file system
@@ -89,7 +89,7 @@
     } else if (Failed(error)) {
       return false;
     }
-    if (Failed(Fill(files_.back().get(), 0, 1, false))) return false;
+    if (Failed(Fill(files_.back().fd.get(), 0, 1, false))) return false;
 
     // Small files for the last clusters, a cluster at a time, until a new file
     // takes nothing.
@@ -99,7 +99,7 @@
       if (Failed(error)) return false;
       const uint64_t before = written_;
       piece_ = cluster_;
-      if (Failed(Fill(files_.back().get(), cluster_ - 1, cluster_, false))) return false;
+      if (Failed(Fill(files_.back().fd.get(), cluster_ - 1, cluster_, false))) return false;
       if (written_ == before) break;
     }
     return true;
@@ -108,30 +108,56 @@
   // Blocks the file system set aside beyond a fill file's end (XFS
   // preallocates past what was written) are the file's until it is closed,
   // then free again with whatever they held: they are overwritten too. That
-  // takes no room the fill did not have; where it cannot be done (no room
-  // after all, a file opened unbuffered whose end is not aligned) the blocks
-  // stay as they are. False when the run was cancelled meanwhile.
+  // takes no room the fill did not have; where it cannot be done (OutOfReach)
+  // the blocks stay as they are. Any other write error ends the run, as it
+  // does during the fill. False when the run ended early (reported).
   bool OverwritePreallocated() {
-    for (Descriptor& file : files_) {
-      const Result<uint64_t> size = platform_.FileSize(file.get());
-      const Result<uint64_t> allocated = platform_.AllocatedBytes(file.get());
-      if (!size.ok() || !allocated.ok() || allocated.value <= size.value) continue;
-      WriteCursor cursor{file.get(), size.value};
-      const int error = engine_.OverwriteRegion(cursor, allocated.value - size.value);
-      if (error == err::kCancelled) return false;
-      if (error == 0) written_ += allocated.value - size.value;
+    for (const FillFile& file : files_) {
+      const int error = OverwriteBeyondEnd(file);
+      if (OutOfReach(error, file)) continue;
+      if (Failed(error)) return false;
     }
     return true;
   }
 
   // Closing the nameless files gives their blocks back.
   void Close() {
-    for (Descriptor& file : files_) (void)file.Close();
+    for (FillFile& file : files_) (void)file.fd.Close();
   }
 
   uint64_t written() const { return written_; }
 
  private:
+  // One fill file, open until Close.
+  struct FillFile {
+    Descriptor fd;
+    std::string path;         // what reports call it
+    bool unbuffered = false;  // asked for; the file system may have refused
+  };
+
+  // Overwrites what is allocated to `file` beyond its end, if anything; a file
+  // whose sizes cannot be read is passed over. Returns 0, kCancelled
+  // (reported), or the write error that stopped it (not reported).
+  int OverwriteBeyondEnd(const FillFile& file) {
+    const Result<uint64_t> size = platform_.FileSize(file.fd.get());
+    const Result<uint64_t> allocated = platform_.AllocatedBytes(file.fd.get());
+    if (!size.ok() || !allocated.ok() || allocated.value <= size.value) return 0;
+    const uint64_t beyond = allocated.value - size.value;
+    // Reports name this file, not the last one Create tried.
+    engine_.CurrentFileName = file.path;
+    WriteCursor cursor{file.fd.get(), size.value};
+    if (const int error = engine_.OverwriteRegion(cursor, beyond)) return error;
+    written_ += beyond;
+    return 0;
+  }
+
+  // Whether `error` only says that the blocks beyond the end of `file` cannot
+  // be written: no room after all, or an end that is not aligned in a file
+  // opened unbuffered. Anything else is a failure of the write itself.
+  static bool OutOfReach(int error, const FillFile& file) {
+    return OutOfRoom(error) || (error == err::kInvalid && file.unbuffered);
+  }
+
   // Writes pieces into `fd` while they are larger than `floor`, each time the
   // room runs out making the piece `step` bytes smaller. With `countFile`, what
   // failed pieces left in the file counts too: its real size is taken after
@@ -199,7 +225,7 @@
   const std::string drive_;
   const uint64_t total_free_;
   const uint64_t cluster_;
-  std::vector<Descriptor> files_;
+  std::vector<FillFile> files_;
   uint64_t piece_;
   uint64_t written_ = 0;
   int64_t last_percentage_ = -1;
